The tests for the shared GL fixture only ever open the default 1500 x 750 window, so nothing here checks that a fixture asking for another window size gets it in its viewport, read-back and PNG. Reading into a frame that the caller keeps is also untested, both with a context and without one. The PNG check accepts any non-empty file. Please cover these cases, including that a written PNG really is one and declares the frame's size, because drawing tests depend on this fixture and would inherit its mistakes.

The fixture is the ground that drawing tests stand on, so a mistake in it shows up as a misleading result somewhere else. What these tests pin down today is tied to one shape of window. `GLFixtureTest` derives from `dk::test::GLTest` with an empty body, so it opens the default size, and the expectations are the literals 1500 and 750. `GLTest` offers virtual `contextWidth()` and `contextHeight()` so that a fixture can ask for another window, and no test in this group does so.

That matters because a constant is easy to confuse with a parameter. If some part of the fixture used the default size where it should use the requested one, the viewport check would still read 1500 and 750 and pass. Only a window of a different size separates the two. I therefore want a second fixture class here that overrides both functions.

I choose 240 x 400 for it. The default window is wider than it is tall, and this one is taller than it is wide, so an exchange of width and height becomes visible as well. A byte count alone does not reveal such an exchange: 240 x 400 x 4 and 400 x 240 x 4 are both 384,000. For that reason the new checks compare `width` and `height` of the frame separately, and the default-size test gains the same two comparisons next to its existing size assertion.

For the orientation at the new size I paint the whole window red and one pixel green, using a 1 x 1 scissor at the top-right corner. With GL's origin at the bottom-left, that pixel is (239, 399). In a tightly packed bottom-up RGBA buffer it is the last pixel, starting at byte 383,996 of 384,000. Its left neighbour, the pixel below it and (0, 0) must all stay red. Any slip in the row stride or the row count moves the green pixel or loses it.

These colours use only channel values of 0 and 1, which convert exactly to 0 and 255. The comparisons can therefore be exact, and the tolerance that the orange corner needs for its 0.5 green is unnecessary here.

The PNG check has a different weakness. After `writePng` returns true, the test only asks that the file size is greater than zero. A file holding a single stray byte satisfies that, and so does a valid PNG with its sides exchanged. The comment above the test goes further and says that the PNG must show the corner at the bottom-left, yet the size comparison looks at no content at all.

A PNG states its dimensions at a fixed place, so checking them needs no image library. The file starts with an 8-byte signature, followed by the length and type of the `IHDR` chunk. The width is a big-endian 32-bit number at offset 16, and the height is one at offset 20. A small helper can read the first 24 bytes, verify the signature and the chunk type, and return the two numbers, or a pair of zeros when anything does not fit.

For the default frame the expected bytes are 00 00 05 DC for 1500 and 00 00 02 EE for 750, and the helper returns (1500, 750). For the one-byte file the present assertion passes because 1 is greater than 0. With the helper, the 24-byte read fails, the result is (0, 0), and the comparison fails as it should. The existing check on the file size stays in place beside the new one.

I considered decoding the image in order to compare its rows too. The pixel data is deflate-compressed, so this would mean either a hand-written decompressor inside a test or a library that this file does not use today. Neither is proportionate here. I prefer to word the comments by what the code verifies: the declared size is asserted, and the corner's place in the picture is something a person sees on opening the file.

The third subject is `readFrameInto`, which `GLContext` declares for callers that keep a frame between reads. Its documented promise is that the pixel buffer is reused, and that on failure it returns false and leaves the pixels empty. The interesting input is a frame that already holds something, so I start from one shaped like the default window, with 4,500,000 bytes of 255. After a read from the small window it must report 240 x 400 and hold 384,000 bytes.

Shrinking a `std::vector` does not reallocate it, so the address returned by `data()` is a fair test of the reuse promise. I record the address before the first read and compare it after both reads. The second read follows a clear to another colour, so a helper that left the earlier content in place would be caught. Blue at the top-right corner after the first read, then green after the second, is enough to show that the pixels are fresh.

The case without a context deserves the same care. The present lines assert that `readFrame()` records a non-fatal failure containing "no GL context", but they discard the returned frame, so a helper that complained and still returned pixels would pass. I keep that assertion, store the result and require it to be empty. This matches the comment on the test, which says that reads fail instead of returning made-up pixels.

For `readFrameInto` without a context I give the frame four bytes of 255 first, because an already empty frame would prove nothing. The returned flag starts as true for the same reason. The call must then record the failure, set the flag to false and empty the frame. I expect the same message text as for `readFrame()`, since the two calls probably share their check, and the header says that every GL helper fails the running test when there is no valid context.

Nothing outside the tests has to change. The additions need `<cstdint>`, `<fstream>` and `<utility>`, and the new fixture class stays in the anonymous namespace beside the existing one. The small-window PNG gets its own file name, so it cannot overwrite the default one. Any old copy is removed before writing, which means that a leftover file cannot satisfy the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared GL test fixture itself: the attributes of the ES 2.0 context it creates, the
- * orientation of its pixel read-back and PNG output, and its whole-name extension lookup and
- * function resolution. It also checks that a context that could not be created reports non-fatal
- * gtest failures instead of returning pixels. GLFixtureTest uses GLTest unchanged, so pixel,
- * readFrame and gl() come from the fixture. The failure test builds a GLContext directly after
+ * orientation of its pixel read-back, the size its PNG output declares, reading into a frame the
+ * caller keeps, and its whole-name extension lookup and function resolution. It also checks that a
+ * context that could not be created reports non-fatal gtest failures instead of returning pixels.
+ * GLFixtureTest uses GLTest unchanged, so pixel, readFrame and gl() come from the fixture;
+ * GLSmallWindowTest overrides only the window size. The failure test builds a GLContext directly after
  * setting SDL_VIDEODRIVER to a driver name that does not exist.
  */
 #include <GLES2/gl2.h>
@@ -11,10 +12,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/GLFixture.h"
 #include "tests/support/TestPaths.h"
@@ -25,6 +29,32 @@
 namespace {
 
 class GLFixtureTest : public dk::test::GLTest {};
+
+// Portrait, unlike the default window, so that exchanged sides cannot pass.
+class GLSmallWindowTest : public dk::test::GLTest {
+protected:
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 400;
+    int contextWidth() const override { return kWidth; }
+    int contextHeight() const override { return kHeight; }
+};
+
+// The width and height a PNG file declares: big-endian 32-bit numbers at offsets 16 and 20, behind
+// the 8-byte signature and the length and type of the IHDR chunk. {0, 0} if the file is not a PNG.
+std::pair<int, int> pngSize(const std::string& path) {
+    char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof(head)) || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 ||
+        std::memcmp(head + 12, "IHDR", 4) != 0)
+        return {0, 0};
+    const auto number = [&head](int offset) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | static_cast<std::uint8_t>(head[offset + i]);
+        return static_cast<int>(v);
+    };
+    return {number(16), number(20)};
+}
 
 // rfind with position 0 is a prefix test: the version string must begin with "OpenGL ES 2.0".
 TEST_F(GLFixtureTest, ContextIsEs20WithTheGameAttributes) {
@@ -48,10 +78,13 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 1500);
     EXPECT_EQ(viewport[3], 750);
+    EXPECT_EQ(gl().width(), 1500);
+    EXPECT_EQ(gl().height(), 750);
 }
 
 // Clear to one colour, paint the bottom-left corner another through the scissor: the read-back must put
-// GL's origin at the bottom-left, and the PNG must show the corner at the bottom-left too.
+// GL's origin at the bottom-left, and the PNG must declare the frame's size. Whoever opens the PNG
+// should see the corner at the bottom-left too.
 TEST_F(GLFixtureTest, ClearReadBackAndPng) {
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -73,6 +106,8 @@
     EXPECT_EQ(pixel(1499, 749), blue);
 
     const dk::test::Frame frame = readFrame();
+    EXPECT_EQ(frame.width, 1500);
+    EXPECT_EQ(frame.height, 750);
     // 1500 x 750 pixels at 4 bytes each is 4,500,000 bytes.
     ASSERT_EQ(frame.pixels.size(), 1500u * 750u * 4u);
     EXPECT_EQ(frame.at(1499, 749), blue);
@@ -83,6 +118,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(frame.writePng("fixture_clear.png"));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(pngSize(path), std::pair(1500, 750));
 }
 
 TEST_F(GLFixtureTest, ExtensionsMatchWholeNamesAndResolve) {
@@ -115,6 +151,64 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The overridden size must reach the viewport, the read-back and the PNG.
+TEST_F(GLSmallWindowTest, SizeReachesViewportReadBackAndPng) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], kWidth);
+    EXPECT_EQ(viewport[3], kHeight);
+
+    // Red everywhere except for one green pixel in the top-right corner.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kWidth - 1, kHeight - 1, 1, 1);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    const RGBA red{255, 0, 0, 255};
+    const RGBA green{0, 255, 0, 255};
+    const dk::test::Frame small = readFrame();
+    ASSERT_EQ(small.width, kWidth);
+    ASSERT_EQ(small.height, kHeight);
+    ASSERT_EQ(small.pixels.size(), 240u * 400u * 4u);
+    EXPECT_EQ(small.at(kWidth - 1, kHeight - 1), green);
+    EXPECT_EQ(small.at(kWidth - 2, kHeight - 1), red);
+    EXPECT_EQ(small.at(kWidth - 1, kHeight - 2), red);
+    EXPECT_EQ(small.at(0, 0), red);
+
+    const std::string path = dk::test::outputPath("fixture_small_window.png");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(writePng("fixture_small_window.png"));
+    EXPECT_EQ(pngSize(path), std::pair(kWidth, kHeight));
+}
+
+// A kept frame takes the size and pixels of each new read without giving up its buffer.
+TEST_F(GLSmallWindowTest, KeptFrameIsRefilledInPlace) {
+    // Starts out white and as large as the default window.
+    dk::test::Frame kept;
+    kept.width = 1500;
+    kept.height = 750;
+    kept.pixels.assign(1500u * 750u * 4u, 255);
+    const std::uint8_t* const buffer = kept.pixels.data();
+
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(gl().readFrameInto(kept));
+    EXPECT_EQ(kept.width, kWidth);
+    EXPECT_EQ(kept.height, kHeight);
+    ASSERT_EQ(kept.pixels.size(), 240u * 400u * 4u);
+    EXPECT_EQ(kept.at(kWidth - 1, kHeight - 1), (RGBA{0, 0, 255, 255}));
+
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(gl().readFrameInto(kept));
+    ASSERT_EQ(kept.pixels.size(), 240u * 400u * 4u);
+    EXPECT_EQ(kept.at(kWidth - 1, kHeight - 1), (RGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(kept.pixels.data() == buffer);
+}
+
 // Without a usable video driver the helper says so and every read fails the test instead of
 // returning made-up pixels.
 TEST(GLFixtureFailure, NoContextFailsLoudly) {
@@ -128,7 +222,15 @@
         EXPECT_NE(gl.error(), "");
         // Each read must record a non-fatal failure whose message contains "no GL context".
         EXPECT_NONFATAL_FAILURE(gl.pixel(0, 0), "no GL context");
-        EXPECT_NONFATAL_FAILURE(gl.readFrame(), "no GL context");
+        dk::test::Frame frame;
+        EXPECT_NONFATAL_FAILURE(frame = gl.readFrame(), "no GL context");
+        EXPECT_TRUE(frame.empty());
+        // A kept frame must lose its old pixels, or they would pass for a new read.
+        frame.pixels.assign(4, 255);
+        bool read = true;
+        EXPECT_NONFATAL_FAILURE(read = gl.readFrameInto(frame), "no GL context");
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(frame.empty());
         EXPECT_NONFATAL_FAILURE(gl.procAddress("glBindVertexArrayOES"), "no GL context");
     }
     // Restores the old driver, or unsets the variable if it had none, so later tests get a working
